Reading a typed number back as a double is not exact. The text "0.12" yields 0.12000000000000001, and "0.12E3" yields 120.00000000000001 although it means exactly 120. The front panel should deliver the double nearest to the typed text, in whatever number base the view uses, so that a value the user enters equals the same value written as a constant and does not pick up stray last digits on the way. The accepted range should stay as it is: above 1.7e307 the number is refused as too large, and a magnitude below the reciprocal of that limit becomes 0.

The weakness is in `toDouble`. It builds the value in floating point piece by piece: it accumulates the integer digits, adds each fraction digit divided by its power of the base, and then multiplies or divides by the base once per exponent step. Nearly every one of those operations can round, and each one starts from a result that may already be rounded. The typed text itself is exact, so the error comes from the order of the arithmetic and not from the input.

A short example shows it. For "0.12" in base 10 the present code computes 1/10 and 2/100, which are the doubles nearest to 0.1 and 0.02, and adds them. The exact sum of these two doubles lies closer to the neighbour of 0.12 than to 0.12 itself, so the result is 0.12000000000000001. A comparison with the constant 0.12 then fails.

The exponent makes this more visible. For "0.12E3" the loop multiplies that slightly wrong value by 10 three times. It passes through 1.2000000000000002 and 12.000000000000002 and ends at 120.00000000000001. The user has typed a whole number and gets something else, which matters wherever the value is compared with a limit or printed with many digits.

Reordering the floating-point steps would only move the error. Collecting all digits first and scaling once by a power of the base would repair short inputs, but a long digit string no longer fits into the 53 bits of a double, and larger powers of ten are not exact either. The standard library's decimal parser does not fit, because a view has its own base, and `toDouble` receives that base as a parameter. I therefore want integer arithmetic that works for any base and rounds once.

The value is always a quotient of two whole numbers. All digits together form the numerator. The distance between the last digit and the point, after the exponent has moved the point, says how many factors of the base go into the numerator or into the denominator. `ShiftedDigits` already describes exactly this, digits plus a moved point, so `toDouble` can start from `shift` instead of interpreting the exponent a second time in its own way.

For the whole numbers I add a small class, `WideInteger`, with fixed room and the few operations needed: multiply and add, shift left, compare, and subtract if it fits. It allocates nothing, in keeping with the fixed arrays of the digit storage. `nearestDouble` then brings both numbers to a quotient from 1 up to 2, produces 53 bits by subtracting and doubling, and looks at the remainder to round. A remainder above one half rounds up, and exactly one half goes to the even mantissa. `std::ldexp` finally puts the binary exponent on.

With the new lines "0.12" becomes 12 over 100, and the rounding picks the double nearest to 0.12. "0.12E3" has the digits 1 and 2 with the point at 3, so the numerator is 120 and the denominator 1, and the result is exactly 120. A longer case is 9007199254740993.1. The present code rounds the integer part to 9007199254740992 and then loses the 0.1, whereas the nearest double is 9007199254740994. The new code gets there because the remainder still knows about the last digit.

The room has to be bounded, since the exponent can be as large as 100,000. A digit is worth at least `bit_width(base) - 1` bits, which is 3 in base 10. A value whose point lies so far out that it must exceed 2^1021 is refused at once, and one that must lie below 2^-1021 stays 0. 2^1021 is about 2.2e307 and thus above `kLargestDouble`, so these early answers agree with the exact limits. For what remains, the longest number is a denominator of 7^1020, which has 2864 bits, and 96 words of 32 bits hold 3072.

The range keeps its meaning. The present code refuses a multiplication that would exceed 1.7e307, and it sets the value to 0 when the next division would fall below 1/1.7e307. I apply the same two limits to the finished magnitude through `kLargestDouble` and the new `kSmallestDouble`. "1.8E307" is still answered with `doubleTooLarge`, "1E-308" still becomes 0, and "6E-308" still yields a value. Since the limits now apply to the rounded final value, "1.7E307" is reliably accepted, whereas so far the rounding errors of the repeated multiplication could influence it.

I also let `shift` leave out leading zeros and move the point one place to the left for each. That gives `toDouble` a simple test for zero, because no digit remains, and it makes the size estimate tight, because the first digit is never 0. The integer and fraction parts computed from the same record do not change: a leading zero adds nothing to an integer, and `fractionPart` already supplies the zeros for a point left of the first digit. "0.05" now has the single digit 5 with the point at -1 instead of the digits 0, 0 and 5 with the point at 1, and both mean the same value.

The sign stays outside the calculation. `toDouble` still multiplies the magnitude by `number.sign` at the very end, so a typed minus in front of zero gives a negative zero as it does now. Rounding to nearest is symmetric, so working on the magnitude introduces no bias for negative numbers.

The cost is acceptable. The two wide numbers take 384 bytes of words each on the stack, and the loops touch only the words in use, so an ordinary short entry runs 53 steps over one or two words. The framework's calculation header says the processor has no floating-point unit, so the present chain of double operations is not free there either. The exponent no longer drives a loop in `toDouble` beyond the size bound, and I correct the comment at the exponent cap accordingly, because it speaks of several loops.

Callers go through `numview_convertPrintString` with the same request record and get the same result codes, so nothing has to change on their side. What they can notice is the last digits of a double, which now match the typed text. An existing check that compares with a literal should still hold, because the compiler normally turns a decimal literal into the nearest double as well. A check that recomputes the old chain of additions would not, and that still has to be checked.

Tests should compare exactly and without tolerance: "0.12" with 0.12, "0.12E3" with 120, and 9007199254740993.1 with 9007199254740994. For the tie, 9007199254740993 must give 9007199254740992. The limits need "1.7E307", "1.8E307", "6E-308" and "1E-308", and a zero with a huge exponent must give 0. A view with another base, such as 8 or 2, should have at least one fraction with an exponent, and an integer and a fixed-point entry with leading zeros should confirm that `shift` still feeds those conversions correctly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -21,13 +23,18 @@
 // Reads the text of a number item by item against the digits and special characters loaded for a
 // numeric view, then converts it to an integer, a double or a fixed-point value and settles its
 // unit. TypedStringReader only sorts the text into sign, digits, exponent and unit text in a
-// TypedNumber; the conversion functions compute from that record and the view's base. readString
+// TypedNumber; the conversion functions compute from that record and the view's base, in whole
+// numbers throughout, so that a double is rounded only once, at its end. readString
 // runs both steps once instance, installation and loaded characters are checked. It writes the
 // value to the request only after the conversion succeeded, and settles the unit last, so a number
 // with an unknown unit still delivers its value.
 constexpr OperationName kConvertPrintStringName{kNumviewSource, "Numview - ConvertPrintString"};
 
 constexpr double kLargestDouble = 1.7e307;
+// A magnitude below this becomes 0.
+constexpr double kSmallestDouble = 1 / kLargestDouble;
+// 2^1021 lies above kLargestDouble, and 2^-1021 below kSmallestDouble.
+constexpr std::int64_t kDoubleLimitBits = 1021;
 constexpr std::int32_t kLargestInteger = 2147483647;
 // A typed exponent is held within this; any larger one overflows or
 // underflows every result type long before.
@@ -39,6 +46,12 @@
 constexpr std::size_t kMostTypedDigits = 255;
 // A fraction counts units of 2^-31, so bit 30 is worth one half and bit 0 the smallest step.
 constexpr int kFractionBits = 31;
+// The bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
+constexpr int kWordBits = 32;
+// Room of a WideInteger. The longest number toDouble builds is the denominator 7^1020 with 2864
+// bits: 510 digits behind a point that lies 510 places left of them.
+constexpr std::size_t kWideWords = 96;
 
 // An item of the typed string: a character, or the text number of an
 // include code "%{T" n "}".
@@ -287,7 +300,7 @@
                 state_ = State::exponentDigits;
                 number.exponentTyped = true;
                 // Capped at each step, so a long exponent cannot overflow the product, and the
-                // loops that run over the exponent stay bounded.
+                // loop of integerPart, which runs up to the moved point, stays bounded.
                 number.exponent = std::min(number.exponent * format_.base + digit, kExponentCeiling);
                 return kDone;
         }
@@ -362,8 +375,68 @@
     char mark_ = 0;
 };
 
+// A whole number of up to kWideWords words, the numerator or denominator of a typed value. The
+// words stand lowest first, and those from count_ on are zero. Nothing checks the room: toDouble
+// sorts out the values that would need more before it builds one.
+class WideInteger {
+public:
+    explicit WideInteger(std::uint32_t value) : count_(value != 0 ? 1 : 0) { words_[0] = value; }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        // The largest product plus the largest carry still fits into 64 bits.
+        std::uint64_t carry = addend;
+        for (std::size_t index = 0; index < count_; ++index) {
+            carry += std::uint64_t{words_[index]} * factor;
+            words_[index] = static_cast<std::uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+        if (carry != 0) words_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void shiftLeft(int bits) {
+        if (count_ == 0) return;
+        // Whole words are moved from the top down, so none is overwritten before it was read; the
+        // remaining 0 to 31 bits are a multiplication.
+        const std::size_t whole = static_cast<std::size_t>(bits / kWordBits);
+        for (std::size_t index = count_; index-- > 0;) words_[index + whole] = words_[index];
+        for (std::size_t index = 0; index < whole; ++index) words_[index] = 0;
+        count_ += whole;
+        multiplyAdd(std::uint32_t{1} << (bits % kWordBits), 0);
+    }
+
+    int bitLength() const {
+        if (count_ == 0) return 0;
+        return static_cast<int>(count_) * kWordBits - std::countl_zero(words_[count_ - 1]);
+    }
+
+    bool isBelow(const WideInteger& other) const {
+        for (std::size_t index = std::max(count_, other.count_); index-- > 0;) {
+            if (words_[index] != other.words_[index]) return words_[index] < other.words_[index];
+        }
+        return false;
+    }
+
+    // Subtracts the other number unless it is the larger one; answers whether it did.
+    bool subtractIfFits(const WideInteger& other) {
+        if (isBelow(other)) return false;
+        std::uint64_t borrow = 0;
+        for (std::size_t index = 0; index < count_; ++index) {
+            const std::uint64_t taken = other.words_[index] + borrow;
+            borrow = words_[index] < taken ? 1 : 0;
+            words_[index] = static_cast<std::uint32_t>(words_[index] - taken);
+        }
+        while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, kWideWords> words_{};
+    std::size_t count_;
+};
+
 // The typed digits with the point moved by the exponent: those in front of
-// the point form the integer part, the others the fraction.
+// the point form the integer part, the others the fraction. Leading zeros
+// are left out, so the first digit is not 0, and zero has no digits.
 struct ShiftedDigits {
     std::array<std::uint8_t, 2 * kMostTypedDigits + kMostFractionZeros> digits{};
     std::size_t count = 0;
@@ -378,11 +451,20 @@
 
 ShiftedDigits shift(const TypedNumber& number) {
     ShiftedDigits shifted;
-    for (std::size_t i = 0; i < number.integerCount; ++i) shifted.digits[shifted.count++] = number.integer[i];
-    for (std::size_t i = 0; i < number.fractionCount; ++i) shifted.digits[shifted.count++] = number.fraction[i];
     // The digits stay in place and only the point moves. "12.5E1" gives digits 1 2 5 with the
     // point at 3, so 125; "12.5E-1" puts it at 1, so 1.25; "5E-3" puts it at -2, so 0.005.
     shifted.point = static_cast<std::int64_t>(number.integerCount) + std::int64_t{number.exponentSign} * number.exponent;
+    // Each leading zero left out moves the point one place to the left: "0.05" gives the digit 5
+    // with the point at -1.
+    const auto append = [&shifted](std::uint8_t digit) {
+        if (digit == 0 && shifted.count == 0) {
+            --shifted.point;
+        } else {
+            shifted.digits[shifted.count++] = digit;
+        }
+    };
+    for (std::size_t i = 0; i < number.integerCount; ++i) append(number.integer[i]);
+    for (std::size_t i = 0; i < number.fractionCount; ++i) append(number.fraction[i]);
     return shifted;
 }
 
@@ -440,6 +522,34 @@
     return bits;
 }
 
+// The double nearest to numerator / denominator, the even one of two equally near. Neither may be
+// zero, and both are used up. A quotient beyond the range of a double gives infinity or 0.
+double nearestDouble(WideInteger& numerator, WideInteger& denominator) {
+    // With equal bit lengths the quotient lies between 1/2 and 2; one more doubling where it is
+    // below 1 brings it to 1 or above, so that the first bit found is the leading one.
+    int exponent = numerator.bitLength() - denominator.bitLength();
+    if (exponent >= 0) {
+        denominator.shiftLeft(exponent);
+    } else {
+        numerator.shiftLeft(-exponent);
+    }
+    if (numerator.isBelow(denominator)) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < kMantissaBits; ++bit) {
+        mantissa = mantissa * 2 + (numerator.subtractIfFits(denominator) ? 1 : 0);
+        numerator.shiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so comparing it with the denominator tells whether
+    // the rest is below, at or above one half of the last bit.
+    const bool aboveHalf = denominator.isBelow(numerator);
+    const bool belowHalf = numerator.isBelow(denominator);
+    if (aboveHalf || (!belowHalf && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - (kMantissaBits - 1));
+}
+
 Result toFixedPoint(const TypedNumber& number, int base, FixedPoint& value) {
     const ShiftedDigits shifted = shift(number);
     std::int32_t integer = 0;
@@ -462,35 +572,32 @@
     return kDone;
 }
 
+// The double nearest to the typed value. All digits together form the numerator; the places
+// between the last digit and the point are factors of the base in the numerator or, where the
+// point lies in front of the last digit, in the denominator. "0.12E3" is 120 / 1, "0.12" is
+// 12 / 100. Too large a value is an error, too small a value quietly becomes 0.
 Result toDouble(const TypedNumber& number, int base, double& value) {
-    const double b = base;
-    double accumulated = 0;
-    for (std::size_t i = 0; i < number.integerCount; ++i) {
-        if (accumulated > (kLargestDouble - number.integer[i]) / b) return Code::doubleTooLarge;
-        accumulated = accumulated * b + number.integer[i];
-    }
-    double power = 1;
-    // Ends early when the next power would pass the limit; the digits left out are too small to
-    // matter.
-    for (std::size_t i = 0; i < number.fractionCount && power <= kLargestDouble / b; ++i) {
-        power *= b;
-        accumulated += number.fraction[i] / power;
-    }
-    // The exponent is applied one step of the base at a time so that each step can be checked. Too
-    // large a value is an error, too small a value quietly becomes 0.
-    for (std::int32_t step = 0; step < number.exponent; ++step) {
-        if (number.exponentSign > 0) {
-            if (accumulated > kLargestDouble / b) return Code::doubleTooLarge;
-            accumulated *= b;
-        } else {
-            if (accumulated < 1 / (kLargestDouble / b)) {
-                accumulated = 0;
-                break;
-            }
-            accumulated /= b;
-        }
-    }
-    value = number.sign * accumulated;
+    const ShiftedDigits shifted = shift(number);
+    const std::uint32_t factor = static_cast<std::uint32_t>(base);
+    // A place is worth at least this many bits: 3 in base 8 or 10, 1 in base 2.
+    const std::int64_t placeBits = static_cast<std::int64_t>(std::bit_width(factor)) - 1;
+    double magnitude = 0;
+    // The first digit is not 0, so the value lies from base^(point - 1) up to base^point. What is
+    // certain to lie outside the limits is settled here, which keeps the whole numbers within
+    // their room however large the exponent is.
+    if (shifted.count > 0 && (shifted.point - 1) * placeBits >= kDoubleLimitBits) return Code::doubleTooLarge;
+    if (shifted.count > 0 && shifted.point * placeBits > -kDoubleLimitBits) {
+        WideInteger numerator(0);
+        WideInteger denominator(1);
+        for (std::size_t i = 0; i < shifted.count; ++i) numerator.multiplyAdd(factor, shifted.digits[i]);
+        const std::int64_t places = shifted.point - static_cast<std::int64_t>(shifted.count);
+        for (std::int64_t place = places; place > 0; --place) numerator.multiplyAdd(factor, 0);
+        for (std::int64_t place = places; place < 0; ++place) denominator.multiplyAdd(factor, 0);
+        magnitude = nearestDouble(numerator, denominator);
+        if (magnitude > kLargestDouble) return Code::doubleTooLarge;
+        if (magnitude < kSmallestDouble) magnitude = 0;
+    }
+    value = number.sign * magnitude;
     return kDone;
 }
 
